When one of the audio player tests fails, the output rarely says enough to explain it. A failed frame loop does not say which frame went wrong, an unexpected finish callback is only a number, and the mixer test does not say how long it waited or why it was skipped. A sound file that could not be written passes silently and looks like a player fault. Failures should state the track's condition, the callbacks received, the progress made and SDL's own reason. Test file problems should be reported where they happen, but a failed cleanup must still not fail a test.

These tests check the right things, but several of them say little when they go wrong. FinishLog keeps a count, the last id and the last file. If two callbacks arrive where one is expected, the failure shows 2 against 1, and the first arrival has already been overwritten by the second. Whoever reads a build log then has to rerun the test under a debugger to learn which track reported itself.

The frame loops have a similar gap. In the finishing test, `for (int frame = 0; frame < 4; ++frame) player.update(0.1);` runs to completion before anything is checked. If the track ends early, `isPlaying` is false and `log.calls` is 1, but neither value tells me whether the end came on the first frame or the fourth. The looping test does the same over fifty frames, where the frame number matters even more, because an end near a multiple of half a second would point at the wrap-around.

The third weakness is in the fixture. `write` creates a temporary `std::ofstream`, writes to it and returns the path without looking at the stream state. With a full disk, the path names a missing or truncated file, and a later `play` returns `kInvalidAudioId`. That reads as a decoding fault in the player. A test that expects a refusal is worse off, because it passes for the wrong reason.

I start with what the log remembers. FinishLog gets a vector of strings, one per arrival, filled in the same lambda that increments `calls` and sets `lastId` and `lastFile`. Those three members keep their meaning, so every comparison that uses them stays as it is. Storing ready-made text is enough, because the list only serves failure messages and no check compares against it.

Next I want one function that turns a player, an id and a log into a sentence. The AudioPlayer interface already offers `exists`, `isPlaying` and `volume` as const queries, so the function takes a `const AudioPlayer&` and works for both the silent and the mixer player. It asks for the volume only when the track exists, because the interface says nothing about the volume of an unknown id. When the track exists but is not playing, it is paused, since `isPlaying` is documented as known and not paused.

For the loops, I move the two checks inside and make them fatal. Both conditions must already hold on every frame: a count that is 0 at the end was 0 all along, and the loops make no call that could bring back a track once it has gone. Nothing is therefore demanded of the player that the present checks do not already imply. I choose ASSERT over EXPECT so that a track lost on frame 5 of 50 gives one message and not a long run of identical ones.

Take a track with id 1 that wrongly ends on the third of the four frames. Under the present lines I get a false `isPlaying` and a call count of 1 against 0, with no frame number. Under the new lines the test stops with "after frame 3 of 4: track 1 is unknown to the player", followed by the arrivals, where "id 1, file" and the path appear. With a correct player, the loop ends at 0.4 s and the fifth frame completes the half second as before.

The pause test needs no new structure, only the same description attached to its later checks. If ten seconds of paused time did count, the message after `player.update(10)` would show whether the track had gone and whose callback had arrived. If `resume` did nothing, it would say that the track is paused, along with its volume. In the looping test the message also names the id of the stopped track, so that an arrival can be matched to one track or the other.

I considered putting a scoped trace around every test body instead. A trace text is built when the trace is set up, however, so a trace made before a loop would describe a stale state. Text streamed into an assertion is only evaluated when that assertion fails, so it is current and costs nothing on a pass. I use a trace only in the mixer test, where the facts are settled by the time it is made and several checks share them.

The mixer test has two silent spots of its own. It skips with a fixed text when `create` returns null, although SDL may know the reason. I clear SDL's error before the call, so that an older error is not blamed, and add whatever `SDL_GetError` returns afterwards. `create` also returns null when another MixerAudioPlayer holds the device, and that case probably leaves no SDL error. An empty text is therefore shown as "nothing". Whether cleanup inside `create` can overwrite the error still has to be checked.

Once the player exists, I also record what `SDL_GetCurrentAudioDriver` reports, with "none" for a null pointer. The test asks for the dummy driver through DummyAudioDriver, and a failure on a real device would be a different problem from a failure on the dummy one. This is context for a failure and not a new requirement, so I do not assert the name.

The polling loop stops after at most 300 rounds of 10 ms, or as soon as a callback arrives. On a loaded machine, 300 rounds can take far longer than 3 s, so the round count alone can mislead. I keep the round counter alive after the loop and measure the real time with `SDL_GetTicks`. If no end is reported, the present output is only 0 against 1, a wrong `lastId` and, if the player still has the track, a true `exists`. The new output adds that 300 of 300 rounds were used, the elapsed milliseconds, and whether the player still considers the track to be playing.

In the fixture, `write` gets a named stream that is checked after opening and again after an explicit close, because buffered bytes may only fail at that point. Either failure is reported with the path, and the second also gives the expected byte count. `create_directories` changes to the overload with an error code, so that SetUp fails with the directory and the system's message. TearDown keeps its promise that a failed removal cannot fail the test, but it now prints a line to `std::cerr`, since files left behind are otherwise hard to trace.

No separate test is needed for the message helper, as it only runs when something has gone wrong or when the trace is built. What must stay pinned down is the behaviour already covered: one callback at the end, none while paused, looping or stopped, and the id unknown afterwards. I keep all of those comparisons with the same expected values. The one new way for a healthy player to see a red test is a sound file that could not be written, and in that case the test had nothing valid to say anyway.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,20 +42,34 @@
         // them at once.
         m_dir = fs::temp_directory_path() /
                 ("engine-audio-" + std::to_string(::getpid()) + "-" + info->name());
-        fs::create_directories(m_dir);
+        std::error_code error;
+        fs::create_directories(m_dir, error);
+        ASSERT_FALSE(error) << "cannot create " << m_dir << ": " << error.message();
     }
     void TearDown() override {
         // The overload with an error code does not throw, so a failed removal cannot fail the
-        // test.
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
-    }
-
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps them unchanged.
+        // test. It is only noted, so that files left behind can be traced to their test.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error) {
+            std::cerr << "note: cannot remove " << m_dir << ": " << error.message() << '\n';
+        }
+    }
+
+    // The stream is closed before the path is returned, so the bytes are written by then. Binary
+    // mode keeps them unchanged. A file that cannot be written is reported here, because a player
+    // would only refuse it and so seem to be at fault.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only when they are flushed, so the check follows the close.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::string halfSecondWav() { return write("half.wav", testwav::SilentWav(0.5)); }
@@ -62,20 +77,38 @@
     fs::path m_dir;
 };
 
-// Counts finish callbacks and keeps the last arguments. The callback captures this log by pointer,
-// so the log must neither move nor die while a player may still call it.
+// Counts finish callbacks and keeps the last arguments, and for failure messages a line of text
+// for every arrival. The callback captures this log by pointer, so the log must neither move nor
+// die while a player may still call it.
 struct FinishLog {
     int calls = 0;
     AudioId lastId = kInvalidAudioId;
     std::string lastFile;
+    std::vector<std::string> arrivals;
     std::function<void(AudioId, const std::string&)> callback() {
         return [this](AudioId id, const std::string& file) {
             ++calls;
             lastId = id;
             lastFile = file;
+            arrivals.push_back("id " + std::to_string(id) + ", file " + file);
         };
     }
 };
+
+// For failure messages: what the player says of one track and what the log has received so far.
+std::string describeState(const AudioPlayer& player, AudioId id, const FinishLog& log) {
+    std::string text = "track " + std::to_string(id);
+    if (!player.exists(id)) {
+        text += " is unknown to the player";
+    } else {
+        text += player.isPlaying(id) ? " is playing" : " is paused";
+        text += " at volume " + std::to_string(player.volume(id));
+    }
+    if (log.arrivals.empty()) return text + "; no finish callback has arrived";
+    text += "; finish callbacks in order of arrival:";
+    for (const std::string& arrival : log.arrivals) text += "\n  " + arrival;
+    return text;
+}
 
 }  // namespace
 
@@ -107,19 +140,24 @@
     EXPECT_FLOAT_EQ(player.volume(id), 0.5f);
 
     // Four frames reach 0.4 s of 0.5 s, so the track must still be playing.
-    for (int frame = 0; frame < 4; ++frame) player.update(0.1);
-    EXPECT_TRUE(player.isPlaying(id));
-    EXPECT_EQ(log.calls, 0);
+    // The checks stop the test at the first wrong frame, so the message names that one.
+    for (int frame = 1; frame <= 4; ++frame) {
+        player.update(0.1);
+        ASSERT_TRUE(player.isPlaying(id))
+            << "after frame " << frame << " of 4: " << describeState(player, id, log);
+        ASSERT_EQ(log.calls, 0)
+            << "after frame " << frame << " of 4: " << describeState(player, id, log);
+    }
 
     player.update(0.1);  // five frames of 0.1 s make exactly the half second
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.lastId, id);
+    EXPECT_EQ(log.calls, 1) << describeState(player, id, log);
+    EXPECT_EQ(log.lastId, id) << describeState(player, id, log);
     EXPECT_EQ(log.lastFile, wav);
-    EXPECT_FALSE(player.exists(id));
+    EXPECT_FALSE(player.exists(id)) << describeState(player, id, log);
 
     // More time after the end must not report it again.
     player.update(1.0);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.calls, 1) << describeState(player, id, log);
 }
 
 TEST_F(SilentAudioPlayerTest, PausedTrackDoesNotAdvance) {
@@ -134,15 +172,15 @@
     EXPECT_TRUE(player.exists(id));
     // Ten seconds would end the track many times over if paused time counted.
     player.update(10);
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(log.calls, 0) << "after 10 s paused: " << describeState(player, id, log);
 
     player.resume(id);
-    EXPECT_TRUE(player.isPlaying(id));
+    EXPECT_TRUE(player.isPlaying(id)) << "after resume: " << describeState(player, id, log);
     // 0.45 s in total, still short of the end; the next 0.1 s makes 0.55 s and passes it.
     player.update(0.05);
-    EXPECT_TRUE(player.exists(id));
+    EXPECT_TRUE(player.exists(id)) << "at 0.45 s: " << describeState(player, id, log);
     player.update(0.1);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.calls, 1) << "at 0.55 s: " << describeState(player, id, log);
 }
 
 TEST_F(SilentAudioPlayerTest, LoopingTrackNeverFinishesAndStopNeverCallsBack) {
@@ -159,9 +197,16 @@
     player.stop(stopped);
     EXPECT_FALSE(player.exists(stopped));
     // Fifty frames add 5 s to the first 0.3 s, more than ten lengths of the looping file.
-    for (int frame = 0; frame < 50; ++frame) player.update(0.1);
-    EXPECT_TRUE(player.isPlaying(looping));
-    EXPECT_EQ(log.calls, 0);
+    // Both tracks share the log, so the message also names the stopped one.
+    for (int frame = 1; frame <= 50; ++frame) {
+        player.update(0.1);
+        ASSERT_TRUE(player.isPlaying(looping))
+            << "after frame " << frame << " of 50, with track " << stopped
+            << " stopped: " << describeState(player, looping, log);
+        ASSERT_EQ(log.calls, 0)
+            << "after frame " << frame << " of 50, with track " << stopped
+            << " stopped: " << describeState(player, looping, log);
+    }
 
     // Unknown ids are ignored.
     player.pause(stopped);
@@ -208,8 +253,18 @@
     // Must exist before the player is created, because SDL reads the variable when it opens audio.
     // Being declared first, it is also destroyed after the player.
     DummyAudioDriver driver;
+    // Cleared first, so that an error read below does not stem from an earlier call.
+    SDL_ClearError();
     std::unique_ptr<AudioPlayer> player = MixerAudioPlayer::create();
-    if (!player) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    if (!player) {
+        // Creation can be refused without an SDL error, which leaves the text empty.
+        const std::string reason = SDL_GetError();
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one; SDL reports: "
+                     << (reason.empty() ? "nothing" : reason);
+    }
+    // Shows with any later failure whether the dummy driver was really the one in use.
+    const char* driverName = SDL_GetCurrentAudioDriver();
+    SCOPED_TRACE(std::string("SDL audio driver: ") + (driverName ? driverName : "none"));
 
     // Looping, so this track cannot end by itself before stop is called.
     AudioId stopped = player->play(halfSecondWav(), true, 1);
@@ -227,10 +282,19 @@
     player->setFinishCallback(ended, log.callback());
     // Polls for at most 300 rounds of 10 ms, about 3 s, for a sound of 0.05 s. The delay lets the
     // device play on, and update is where the end gets reported.
-    for (int waited = 0; waited < 300 && log.calls == 0; ++waited) {
+    constexpr int maxRounds = 300;
+    int rounds = 0;
+    const Uint32 startMs = SDL_GetTicks();
+    for (; rounds < maxRounds && log.calls == 0; ++rounds) {
         SDL_Delay(10);
         player->update(0.01);
     }
+    // A round can take much longer than its delay on a busy machine, so a failure gives the real
+    // time as well as the count.
+    const Uint32 elapsedMs = SDL_GetTicks() - startMs;
+    SCOPED_TRACE("polled " + std::to_string(rounds) + " of " + std::to_string(maxRounds) +
+                 " rounds in " + std::to_string(elapsedMs) + " ms, with track " +
+                 std::to_string(stopped) + " stopped: " + describeState(*player, ended, log));
     // The stopped track uses the same log, so a count of one also shows that stopping it reported
     // nothing.
     EXPECT_EQ(log.calls, 1);
